The input panel shows the looked-up name beside each look-up field (cost centre, cost unit, wage type). This label gets only the width the panel has left over, so in a narrow window a long name does not fit and the clerk cannot read the end of it. Hovering over such a cut name should show it in full. A name that fits needs no tool tip, and the label's text stays as it is.

`CreateEingabeEditor` gives a look-up field a name label at x = 253 whose width is `qMax(0, panel->width() - 253 - 270)`, and anchors it to the left and right edges. The width therefore depends on the window, not on the name. The label starts with an empty text and gets no tool tip here, so when a name is wider than the label, nothing on the panel offers the rest of it. Two cost centres whose names differ only at the end can then look alike.

The obvious model is `FitCaption`, which ends a field caption in "…" and makes the whole caption the tool tip. I don't want to reuse it here. It replaces the label's text, and other code or tests may well read the looked-up name back from the label. It also decides once, whereas this label changes its width with the panel and its text with every look-up. Setting the tool tip in `SetLookupName` would have the same flaw: the answer would be stale after the next resize.

So I decide at the moment the clerk hovers. A small `QObject` owned by the label filters its events and, on `QEvent::ToolTip`, compares the text with what `elidedText` leaves of it in `TextRect().width()`. If the two differ, the whole text becomes the tool tip; otherwise the tool tip is cleared. The filter then passes the event on, so Qt's normal handling shows the tip, or shows nothing when it is empty. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and no header changes. The `QEvent` include is needed because the filter reads the event's type.

Take a panel 800 pixels wide: the label gets 800 - 253 - 270 = 277 pixels, and the text a little less because of the border and insets. A name that needs 300 pixels is cut. Today hovering over it brings up nothing; with the filter it brings up the whole name. Widen the panel to 1000 pixels and the label has 477, so the same name fits and the next hover clears the tip. An empty name always fits, so it never gets one. At 523 pixels or less the label has no width at all and there is nothing to hover over; that is a question of layout, which I leave alone.

Lifetime is simple: the filter is a child of the label, so it goes whenever the panel's controls are rebuilt. `setToolTip` sends a change event of its own through the same filter, but its type is not `QEvent::ToolTip`, so it cannot recurse. A test should send a `QHelpEvent` of that type to a name label holding a long name in a narrow panel and expect `toolTip()` to equal `text()`. It should then widen the panel, send the event again and expect an empty tool tip, with the label's text unchanged throughout.

@@ -35,6 +35,7 @@
 #include "platform/vcl/tdatasource.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegion>
@@ -116,6 +117,34 @@
     QObject::connect(action, &QAction::changed, button, update);
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
+
+// Shows a label's whole text as its tool tip while the label is too narrow
+// for it. Asked when the tool tip is due: the text and the width of the label
+// may both have changed since the last time. Belongs to the label.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(TQORLabel *label)
+        : QObject(label)
+        , FLabel(*label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = FLabel.text();
+            const QString shown = FLabel.fontMetrics().elidedText(text, Qt::ElideRight, FLabel.TextRect().width());
+            FLabel.setToolTip(shown == text ? QString() : text);
+        }
+        // The label itself shows the tool tip, or none when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQORLabel &FLabel;
+};
 
 // Image indexes of the frame's actions.
 enum : int { imgSave, imgCancel, imgNew, imgEdit, imgDelete, imgImport, imgExport, imgOpen };
@@ -665,6 +694,8 @@
         TQORLabel *name = NewLabel(panel, QStringLiteral("lbldb") + FieldName, QString());
         name->setGeometry(253, RowTop(i), qMax(0, panel->width() - 253 - 270), 23);
         panel->Anchor(name, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, 270);
+        // The name's room follows the panel's width: a long one may be cut.
+        new TCutTextTip(name);
         name->show();
     }
 }
